The guard checks in Compress and Expand in the run-length codec tests have a blind spot. When the codec writes 0xEE past the end, or leaves out a byte that should be 0xEE, the buffer looks exactly as it should. Both helpers should notice such a mistake whatever the byte's value, and a run of 0xEE should be among the worked blocks, so that these checks can be trusted.

Compress and Expand fill the whole buffer with GUARD, which is 0xEE, before the writing call, and afterwards they compare the bytes behind the expected end with GUARD. That comparison shows a changed byte, not a written one. If the codec writes 0xEE into the guard, nothing changes and the check passes. The same fill also covers the part that the codec is supposed to write, so a position it skips already holds 0xEE. If the right value there is 0xEE, the later comparison with the expected bytes passes too.

Take three bytes of 0xEE. Their class is 7, so class 0 is the unused lowest class and becomes the escape class, and the block is 00 01 03 00 00 00 00 00 03 EE 97. Suppose a decoder stored 32 bytes for every pair, whatever its count. It would write 29 bytes past the declared length of 3, all of them 0xEE, and the present Expand would find its guard intact. Similarly, an encoder that forgot the value byte at index 9 would still appear to produce the right block, because the fill supplies it. With a second pass over 0x11, the decoder's stray bytes differ from the guard, and the forgotten byte reads 0x11 in one block and 0xEE in the other.

Choosing a different single guard value would only move the blind spot to another byte, since any value can occur in the data. A guard that varies by position makes a coincidence rarer but does not rule it out. Two passes with two different fills do rule it out, because one byte cannot equal both. I therefore move the present bodies into helpers that take the fill as a parameter, and let Compress and Expand run them once with each value. Their signatures stay the same, so the tests that call them need no change. The price is that the codec runs twice as often, which should be acceptable for buffers of the sizes a unit test uses.

Comparing the two results needs care in Expand. A damaged block makes RleExpand return 0, and the decoder may then leave part of the output untouched, so the two outputs can legitimately differ by their fills. I compare the outputs only when the result is not 0, while the two results must agree in either case. Compress has no failure result, so its two blocks must always be equal. Expand still hands back the output that was decoded over GUARD, so a caller gets the same bytes as now.

The worked blocks should include the run of three 0xEE bytes, because it is a small clear case in which both the stray write and the forgotten byte are invisible today. Its expected block follows from the format, and it passes with a correct codec both now and afterwards. Its value is that, together with the second fill, it pins down the case the single guard misses, without depending on generated data to happen to contain a suitable run.

@@ -20,37 +20,61 @@
 // Fills the space behind a buffer before the codec runs, so a changed byte there shows a write
 // past the end.
 constexpr uint8_t GUARD = 0xEE;
+// A second fill for the same buffers. A stray or missing byte that happens to equal one fill
+// differs from the other, so no value can hide it.
+constexpr uint8_t OTHER_GUARD = 0x11;
 // One pair writes at most 31 bytes, so the overrun of a single pair falls wholly inside the guard.
 constexpr size_t GUARD_BYTES = 64;
 
 // The size from the measuring call must equal the size from the writing call, because callers
 // allocate from the first. The guard is cut off again before the block is returned.
-Bytes Compress(const Bytes& input)
+Bytes CompressOver(const Bytes& input, uint8_t fill)
 {
     const size_t length = RleCompress(input.data(), nullptr, input.size(), false);
-    Bytes block(length + GUARD_BYTES, GUARD);
+    Bytes block(length + GUARD_BYTES, fill);
     EXPECT_EQ(RleCompress(input.data(), block.data(), input.size(), true), length);
     for (size_t i = length; i < block.size(); i++)
-        EXPECT_EQ(block[i], GUARD) << "written past the block at " << i;
+        EXPECT_EQ(block[i], fill) << "written past the block at " << i;
     block.resize(length);
     return block;
 }
 
+// Blocks that differ between the fills hold a byte the encoder never wrote.
+Bytes Compress(const Bytes& input)
+{
+    const Bytes block = CompressOver(input, GUARD);
+    EXPECT_EQ(CompressOver(input, OTHER_GUARD), block) << "the block depends on the buffer's old bytes";
+    return block;
+}
+
 // Decodes into a buffer of exactly the declared length followed by guard
 // bytes, and checks that the guard survived.
-size_t Expand(const Bytes& block, Bytes& output)
+size_t ExpandOver(const Bytes& block, Bytes& output, uint8_t fill)
 {
     // With no output buffer the decoder returns the length the header declares, or 0 for a bad
     // header. In that case the writing call below gets a buffer of guard bytes alone, and the
     // output ends up empty.
     const size_t declared = RleExpand(block.data(), nullptr, block.size(), false);
-    output.assign(declared + GUARD_BYTES, GUARD);
+    output.assign(declared + GUARD_BYTES, fill);
     const size_t result = RleExpand(block.data(), output.data(), block.size(), true);
     for (size_t i = declared; i < output.size(); i++)
-        EXPECT_EQ(output[i], GUARD) << "written past the declared length at " << i;
+        EXPECT_EQ(output[i], fill) << "written past the declared length at " << i;
     // The output keeps the declared length even when decoding failed, so tests must look at the
     // returned result, where 0 means failure.
     output.resize(declared);
+    return result;
+}
+
+size_t Expand(const Bytes& block, Bytes& output)
+{
+    Bytes other;
+    const size_t otherResult = ExpandOver(block, other, OTHER_GUARD);
+    const size_t result = ExpandOver(block, output, GUARD);
+    EXPECT_EQ(otherResult, result) << "the result depends on the buffer's old bytes";
+    // A failed decode may leave some of the fill in place, so the outputs must agree only after a
+    // success.
+    if (result != 0)
+        EXPECT_EQ(other, output) << "the output depends on the buffer's old bytes";
     return result;
 }
 
@@ -109,6 +133,9 @@
         WorkedBlock{"a run of the escape class after the empty starting run",
                     {0x05, 0x05, 0x05, 0x21, 0x22, 0x21, 0x22, 0x41, 0x42, 0x41, 0x42, 0x61, 0x62, 0x61, 0x62, 0x81, 0x82, 0x81, 0x82, 0xA1, 0xA2, 0xA1, 0xA2, 0xC1, 0xC2, 0xC1, 0xC2, 0xE1, 0xE2, 0xE1, 0xE2},
                     {0x00, 0x01, 0x1F, 0x00, 0x00, 0x00, 0x00, 0x00, 0x03, 0x05, 0x21, 0x22, 0x21, 0x22, 0x41, 0x42, 0x41, 0x42, 0x61, 0x62, 0x61, 0x62, 0x81, 0x82, 0x81, 0x82, 0xA1, 0xA2, 0xA1, 0xA2, 0xC1, 0xC2, 0xC1, 0xC2, 0xE1, 0xE2, 0xE1, 0xE2, 0x97}},
+        WorkedBlock{"a run of the guard byte 0xEE",
+                    Repeat(GUARD, 3),
+                    {0x00, 0x01, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x03, 0xEE, 0x97}},
         WorkedBlock{"the rarest class is one the input never uses",
                     {0x05, 0x05, 0x05, 0x41, 0x41, 0x42},
                     {0x01, 0x01, 0x06, 0x00, 0x00, 0x00, 0x23, 0x05, 0x22, 0x41, 0x42, 0x97}}),
